A page that shows the keypad cannot tell which keys still lead somewhere after the keys typed so far. `/api/find` gives one total and a page of entries, so the page has to ask again for each possible next key. Add `/api/next`, which takes `keys` as `/api/find` does. It should report how many entries match, how many words the typed keys already complete, and how many entries remain behind each key from 2 to 9. Each group should come with its first word. Answers of `/api/find` must stay as they are.

The gap lies between what `/api/find` says and what a keypad needs. Its answer carries `keys`, `total`, `offset`, `limit` and `entries`. None of these says how the total divides over the next key. A page that wants to grey out dead keys, or print a count on each key, has to work that out for itself.

It has two ways to do so today, and both are poor. It can send eight more `/api/find` requests, one for each digit appended to the typed keys, and read eight totals. Or it can page through the entries, at most `MaxFindLimit`, which is 500, at a time, and derive the keys of each word from the character table that info supplies. The second way copies the dictionary's keying rule into the page, where it can drift from the rule used here.

The server already has everything at hand. The visitor in `answer_find` raises `total` for each entry the finder hands over, so the finder goes through all matches even when only a small window is returned. One such walk is enough to sort the entries by their next key. `text_keys`, declared in the header for typed key sequences, gives the keys of all characters of a word, also beyond the ten that a stored key sequence holds. That is the right source for the key after the typed ones.

I make this a separate endpoint and do not add fields to the find answer. Existing callers of `/api/find` get exactly the JSON they get now, and a request for page three of a list does not pay for keying every word again. An optional parameter on find would also change the list of names in its unknown-parameter message. The `Endpoints` table is built for this case, since its comment says that a new endpoint needs only a row.

Both endpoints need the same check of `keys`. I move it out of `answer_find` into `typed_keys_parameter`, which fills `message` in the way `parameters_taken` does. The two texts stay the same character for character: the one that begins "keys is missing" and the one that gives the permitted number of digits. The order of checks in find stays too: unknown or repeated parameters first, then a missing `keys`, then bad digits, and `offset` after that.

The choice between `find_entries_chunks` and `find_entries_legacy` moves into `visit_entries` for the same reason. It tests `g_preview.chunks` exactly as the branch in `answer_find` does, so find visits the same entries in the same order. In the same spirit `key_table` stands beside `text_mapping` and returns the key table of the dictionary being served. `add_keypad` picks that table with its own conditional today, and it now takes it from the shared function.

`answer_next` keeps ten `NextKey` slots indexed by the key digit, of which only 2 to 9 are filled, and one more for words that are complete. For each entry it compares the word's key count with `typed.count`. If the word has more keys, the key at position `typed.count` picks the slot. Otherwise the typed keys have used up the whole word and the entry belongs to `complete`. The comparison has to be strict: a word with exactly as many keys as were typed has no next key, and reading one position further would give a value that means nothing.

Suppose a dictionary with a Latin layout holds hell, hello and help, whose keys are 4355, 43556 and 4357. Today a request for `/api/next` with `keys=435` matches no row, so `api_answer` returns false and the server answers 404 with "no such page: /api/next". With the new endpoint `total` is 3 and `complete` has 0 entries. Key 5 has 2 entries, key 7 has 1 entry with the word help, and the other six keys have 0. The word beside key 5 is hell, provided the finder visits hell before hello.

With `keys=4355` on the same dictionary, `total` is 2. The word hell is now complete, so `complete` shows 1 entry with that word. Key 6 shows 1 entry with hello, and every other key shows 0. This is the distinction a page cannot draw from the find total, which is simply 2 for the same keys.

The first word of each group comes at almost no extra cost. The finder's header promises the order in which the phone lists the entries, so the first entry to reach a slot is the one the phone would list first in that group. I convert only that word to UTF-8. A group without entries gets null as its word, so that it cannot be mistaken for a group with an empty word.

All eight keys are present in `next`, even those with no entries, because a page that draws a keypad then reads each key without checking whether it is there. When nothing matches, the answer is still status 200 with a total of 0, eight empty keys and an empty `complete`. That agrees with find, where a total of 0 is an ordinary answer and not an error.

One case needs a guard. The key table comes from a dictionary file, and I would have to check whether the loader refuses a table with a key such as 12. `add_keypad` does not rely on that and skips keys outside 2 to 9. `answer_next` uses the key as an array index, so it applies the same bounds before touching `next`. Such an entry still counts in `total`, which means the groups add up to `total` only when the table is sound, and I say so in a comment.

The cost is one pass of the finder plus one `text_keys` call per match. A single typed key is the worst case, because it probably matches a large share of the words. Find already visits the same entries for its `total`, so the order of the work does not change, and it replaces eight requests. I see no reason to store these results. Apart from the code, the comment on `api_answer` speaks of four paths, which becomes false with a fifth row, so I word it without a number. The header's opening comment also names only find, info, help and keys, and should mention next when that file is next touched.

A test should pin down the two example requests, above all that `complete` and key 6 separate at `keys=4355`. It should check that each count in `next` equals the `total` of `/api/find` for the typed keys with that digit appended, for both dictionary formats. It should also check the errors: a missing `keys`, a `keys` containing 1, a repeated `keys`, and `offset`, which this endpoint does not take, each give status 400. For find, the existing answers and messages should compare equal to what they are now.

@@ -39,9 +39,13 @@
 
 ApiAnswer api_error(int status, const std::string& message) { return {status, json_text(Json{{"error", message}})}; }
 
-// The byte-to-character table of the dictionary being served, picked by the same flag; both the
-// keypad and the find answers decode through it.
+// The byte-to-character table of the dictionary being served, picked by the same flag; the keypad
+// and the find and next answers decode through it.
 static const TextMapping& text_mapping() { return g_preview.chunks ? g_chunks.text : g_legacy.text; }
+
+// The key of every internal code in the dictionary being served, special codes included; the
+// keypad and the next answers read it.
+static const LayoutTable& key_table() { return g_preview.chunks ? g_chunks.header.keys : g_legacy.header.keys; }
 
 
 // Where a character stands on a key's label: Latin letters, Cyrillic letters, other letters
@@ -58,7 +62,7 @@
 // The characters of each key 2 to 9 as the keypad shows them (small letters, then digits), and
 // every character that has a key, capitals included, with its key for typing on the keyboard.
 static void add_keypad(Json& info) {
-  const LayoutTable& keys = g_preview.chunks ? g_chunks.header.keys : g_legacy.header.keys;
+  const LayoutTable& keys = key_table();
   const TextMapping& text = text_mapping();
   // Indexed by key digit; only 2 to 9 are ever filled.
   std::string labels[10];
@@ -225,18 +229,37 @@
   return value >= least && value <= most;
 }
 
+// The typed keys a request gives as `keys_text` (nullptr when it gives none); fills `message` with
+// what is wrong otherwise.
+static bool typed_keys_parameter(const std::string* keys_text, TypedKeys& typed, std::string& message) {
+  if (keys_text == nullptr) {
+    message = "keys is missing: give the typed keys as digits, as in keys=43556";
+    return false;
+  }
+  if (!keys_from_digits(*keys_text, typed)) {
+    message = "keys must be 1 to " + std::to_string(MaxTypedKeys) + " digits from 2 to 9, not \"" + *keys_text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Hands every entry found for `typed` to `visit`, through the finder matching the served format.
+static void visit_entries(const TypedKeys& typed, const FoundVisitor& visit) {
+  if (g_preview.chunks) {
+    find_entries_chunks(typed, visit);
+  } else {
+    find_entries_legacy(typed, visit);
+  }
+}
+
 static ApiAnswer answer_find(const QueryParameters& parameters) {
   std::string message;
   if (!parameters_taken(parameters, {"keys", "offset", "limit"}, "/api/find", message)) {
     return api_error(400, message);
   }
   const std::string* keys_text = parameter(parameters, "keys");
-  if (keys_text == nullptr) return api_error(400, "keys is missing: give the typed keys as digits, as in keys=43556");
   TypedKeys typed;
-  if (!keys_from_digits(*keys_text, typed)) {
-    return api_error(
-        400, "keys must be 1 to " + std::to_string(MaxTypedKeys) + " digits from 2 to 9, not \"" + *keys_text + "\"");
-  }
+  if (!typed_keys_parameter(keys_text, typed, message)) return api_error(400, message);
   // Without parameters a request gets the first DefaultFindLimit entries.
   size_t offset = 0, limit = DefaultFindLimit;
   const std::string* offset_text = parameter(parameters, "offset");
@@ -260,13 +283,8 @@
     }
     total += 1;
   };
-  // The finder matching the served format visits the entries; paging happens only inside the
-  // visitor.
-  if (g_preview.chunks) {
-    find_entries_chunks(typed, visit);
-  } else {
-    find_entries_legacy(typed, visit);
-  }
+  // Every entry found is visited; paging happens only inside the visitor.
+  visit_entries(typed, visit);
   return json_answer(
       {{"keys", *keys_text}, {"total", total}, {"offset", offset}, {"limit", limit}, {"entries", entries}});
 }
@@ -284,6 +302,52 @@
   return json_answer({{"word", *word}, {"keys", key_digits(keys.keys, keys.count)}});
 }
 
+// The entries found that go on with one key, or that the typed keys complete: how many they are
+// and the word of the first, in the order the phone lists them.
+struct NextKey {
+  size_t entries = 0;
+  std::string word;
+};
+
+static Json next_key_json(const NextKey& group) {
+  // A group without entries has no first word and shows null.
+  return {{"entries", group.entries}, {"word", group.entries == 0 ? Json(nullptr) : Json(group.word)}};
+}
+
+// Where typing can go on from the typed keys: the entries behind each next key, and those whose
+// words have no key left to type.
+static ApiAnswer answer_next(const QueryParameters& parameters) {
+  std::string message;
+  if (!parameters_taken(parameters, {"keys"}, "/api/next", message)) return api_error(400, message);
+  const std::string* keys_text = parameter(parameters, "keys");
+  TypedKeys typed;
+  if (!typed_keys_parameter(keys_text, typed, message)) return api_error(400, message);
+  const LayoutTable& layout = key_table();
+  // Indexed by key digit; only 2 to 9 are ever filled.
+  NextKey next[10];
+  NextKey complete;
+  size_t total = 0;
+  auto visit = [&](const FoundEntry& entry) {
+    total += 1;
+    TypedKeys keys = text_keys(entry.word, entry.word_length, layout);
+    NextKey* group = &complete;
+    if (keys.count > typed.count) {
+      uint16_t key = keys.keys[typed.count];
+      // A damaged key table may hold other keys; such an entry counts in the total alone.
+      if (key < 2 || key > 9) return;
+      group = &next[key];
+    }
+    if (group->entries == 0) group->word = utf8_text(entry.word, entry.word_length, text_mapping());
+    group->entries += 1;
+  };
+  visit_entries(typed, visit);
+  Json next_keys = Json::object();
+  // Every key from 2 to 9 is present, as in the keypad of info, also when no entry goes on with it.
+  for (int key = 2; key <= 9; ++key) next_keys[std::to_string(key)] = next_key_json(next[key]);
+  return json_answer(
+      {{"keys", *keys_text}, {"total", total}, {"complete", next_key_json(complete)}, {"next", next_keys}});
+}
+
 // An answer made once, for an endpoint that takes no parameter.
 static ApiAnswer fixed_answer(const QueryParameters& parameters, const char* endpoint, const ApiAnswer& answer) {
   std::string message;
@@ -312,10 +376,11 @@
     {"/api/info", answer_info},
     {"/api/help", answer_help},
     {"/api/keys", answer_keys},
+    {"/api/next", answer_next},
 };
 
-// A linear search over the four paths; on false `answer` is left as the caller gave it, and the
-// caller builds the 404.
+// A linear search over the few paths of Endpoints; on false `answer` is left as the caller gave it,
+// and the caller builds the 404.
 bool api_answer(const std::string& path, const QueryParameters& parameters, ApiAnswer& answer) {
   for (const Endpoint& endpoint : Endpoints) {
     if (path == endpoint.path) {
